The presenter and the store are supposed to hear about the end of a sheet for any reason, but two endings get lost today. If an open sheet is destroyed along with the settings window, or deleted directly, `finie` is not called. If a sheet ends while `commencer` is still opening it, the presenter ignores that end and then records the sheet as shown. In both cases the store keeps a value that is no longer on screen. Both endings should reach `abandonner`, once each. A sheet that has already ended should not be raised or activated.

`HoteFenetre::commencer` learns that a sheet has ended from one source only, the `QDialog::finished` connection. The handler removes the token from `feuilles_`, gives focus back to `origine` and calls `finie`. `HoteFeuilles` promises more than that: `finie` is to be called when the sheet ends, whatever the reason. The purpose of the presenter is that the store's value and the screen do not contradict each other, so a missed ending breaks exactly what the class is for.

The first missed ending is destruction. Qt documents that `finished` is not emitted when a dialog is hidden with `hide()`, nor when it is deleted while visible. The sheet is a child of `fenetre_`, so destroying the settings window with a sheet open deletes the sheet without `finished`. The handler does not run, the entry stays in `feuilles_` with a null `QPointer`, and the presenter hears nothing.

The second missed ending is one of ordering. `montrer` assigns `feuille_` from the return value of `commencer`, but `commencer` calls `open()` before it returns. Content that finds it has nothing to show can call `done()` from its own show event, and `finie` then arrives while `feuille_` is still empty. `PresentateurFicheBase::finie` compares `feuille_` with the token, sees a difference and returns. Only afterwards does `montrer` store the token of a sheet that is already over.

Take a first sheet, token 1, and destroy the window while it is open. With the present lines, `feuille()` on the presenter still returns 1 and `abandonner` is called zero times. Listening to destruction as well, the host removes token 1 and calls `finie(1)`. The presenter finds `feuille_` equal to 1, resets it and calls `abandonner` once.

Now take a sheet with token 1 whose content ends it during `open()`. Today `finie(1)` compares an empty optional with 1 and returns, then `feuille_` becomes 1 and stays there. With the change, the early ending is remembered while `commencer` runs. Once the token is stored, `montrer` calls `finie(1)` itself, so `feuille_` ends up empty and `abandonner` has been called once.

For destruction I connect to `QObject::destroyed` on the sheet. Watching the destruction of `fenetre_` instead would miss a sheet deleted on its own, and it would need a second path from the window to its tokens. The sheet's own signal covers both situations, and the lambda already has the token it needs.

That second connection needs care, because the sheet has `WA_DeleteOnClose`: every normal ending is followed by a destruction. Without a precaution `finie` would run twice. Worse, the token has left `feuilles_` by then, so a host destroyed between the two moments would no longer find that sheet to disconnect, and the lambda would use a dead `this`. So the `finished` handler first drops the `destroyed` connection. The host's destructor drops it too for sheets still open, since those outlive the host and have nobody left to notify.

I disconnect `destroyed` with the sheet as receiver rather than with a null receiver. Our lambda uses the sheet as its context object, so this removes our connection and leaves alone anyone else who follows the destruction of that widget. The destructor's existing disconnection of `finished` stays as it is, because nothing in this problem calls for narrowing it.

The destruction handler deliberately does not restore focus. When the sheet dies with its window, `origine` belongs to a widget tree that is being torn down, and calling `setFocus` there is asking for trouble. Nor do I defer `finie` to a later turn of the event loop: a queued call could outlive the host, which has no guard of its own against that. The cost is that `abandonner` may run while the window is being destroyed. It probably only clears the store's value, and the presenter reacts to store announcements through a queued call, but it is worth checking that no direct listener of the store reaches into the window at that point.

For the early ending, I considered having the host hold back `finie` until `commencer` has returned. It has no natural moment to do that except a queued call, and any other implementation of `HoteFeuilles` would have to repeat the trick. The presenter is the one that does not know the token yet, so it is the right place to wait. A small state shared between `montrer` and the callback records whether `commencer` has returned and whether the ending came first. Endings that arrive later go through the `QPointer` check exactly as now.

Inside `commencer` there is one more consequence. After `open()`, the code raises the sheet when it is on a screen and calls `activateWindow()` unconditionally, which makes no sense for a sheet that has just ended, and would touch freed memory if the content had deleted it outright. Checking that the token is still in `feuilles_` settles both cases, since either kind of ending removes it. The token is still returned, because the caller needs it to match the ending it received.

Tests should destroy a window that has an open sheet and expect one call to `finie`, an empty `feuille()` on the presenter and one call to `abandonner`. A second case should end the sheet from its content's show event and expect the same result. Two guards complete them: a sheet closed normally and then actually deleted must report one ending rather than two, and destroying the host before the window must report none. A fake host that calls `finie` inside `commencer` can pin down the presenter's half without any real window.

@@ -6,7 +6,28 @@
 #include <QDialog>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// N'écoute plus la destruction de cette feuille. `commencer` l'écoute avec la feuille même pour contexte : seul ce
+// lien-là est défait, pas ceux que d'autres auraient posés.
+void ignorerDestruction(QDialog *feuille)
+{
+    QObject::disconnect(feuille, &QObject::destroyed, feuille, nullptr);
+}
+
+// Où en est `commencer`, pour une feuille qui finirait avant qu'il n'ait rendu son jeton.
+struct Ouverture
+{
+    bool rendue = false;
+    bool finie = false;
+};
+
+} // namespace
 
 // --- HoteFenetre
 
@@ -17,10 +38,12 @@
 
 HoteFenetre::~HoteFenetre()
 {
-    // Une feuille qui se termine après nous ne trouve plus personne à prévenir.
+    // Une feuille qui se termine ou se détruit après nous ne trouve plus personne à prévenir.
     for (const QPointer<QDialog> &feuille : std::as_const(feuilles_)) {
-        if (feuille)
-            QObject::disconnect(feuille, &QDialog::finished, nullptr, nullptr);
+        if (!feuille)
+            continue;
+        QObject::disconnect(feuille, &QDialog::finished, nullptr, nullptr);
+        ignorerDestruction(feuille);
     }
 }
 
@@ -40,13 +63,24 @@
     disposition->addWidget(contenu);
     const Jeton jeton = ++dernier_;
     feuilles_.insert(jeton, feuille);
-    QObject::connect(feuille, &QDialog::finished, feuille, [this, jeton, origine, finie = std::move(finie)] {
+    QObject::connect(feuille, &QDialog::finished, feuille, [this, feuille, jeton, origine, finie] {
+        // Sa destruction, au tour suivant, ne dira pas cette fin une seconde fois.
+        ignorerDestruction(feuille);
         feuilles_.remove(jeton);
         if (origine && origine->isVisible() && origine->isEnabled())
             origine->setFocus(Qt::OtherFocusReason);
         finie(jeton);
     });
+    // Détruite encore ouverte, avec sa fenêtre ou seule, une feuille n'émet pas `finished` : c'est une fin aussi.
+    // Le clavier n'est alors rendu à personne, la fenêtre étant peut-être en train de se défaire.
+    QObject::connect(feuille, &QObject::destroyed, feuille, [this, jeton, finie = std::move(finie)] {
+        feuilles_.remove(jeton);
+        finie(jeton);
+    });
     feuille->open();
+    // Le contenu a pu finir sa feuille en paraissant : elle ne demande plus ni l'écran ni le clavier.
+    if (!feuilles_.contains(jeton))
+        return jeton;
     if (plateforme::GestionnaireFenetres::surUnEcran())
         feuille->raise();
     feuille->activateWindow();
@@ -88,15 +122,25 @@
     if (!contenu || !hote_->present())
         return;
     const QPointer<PresentateurFicheBase> moi(this);
-    feuille_ = hote_->commencer(contenu(), [moi](HoteFeuilles::Jeton jeton) {
-        if (moi)
-            moi->finie(jeton);
+    const auto ouverture = std::make_shared<Ouverture>();
+    const HoteFeuilles::Jeton jeton = hote_->commencer(contenu(), [moi, ouverture](HoteFeuilles::Jeton terminee) {
+        // Avant le retour de `commencer`, le jeton n'est pas encore le nôtre : la fin attend.
+        if (!ouverture->rendue)
+            ouverture->finie = true;
+        else if (moi)
+            moi->finie(terminee);
     });
+    ouverture->rendue = true;
+    feuille_ = jeton;
+    // Finie pendant son ouverture : le magasin l'apprend maintenant.
+    if (ouverture->finie)
+        finie(jeton);
 }
 
 void PresentateurFicheBase::finie(HoteFeuilles::Jeton jeton)
 {
-    // Une fin tardive d'une feuille déjà remplacée, ou terminée par nous : rien.
+    // Une fin tardive d'une feuille déjà remplacée, ou terminée par nous : rien. Une fin venue trop tôt, pendant
+    // l'ouverture, n'arrive ici qu'une fois le jeton connu (voir `montrer`).
     if (feuille_ != jeton)
         return;
     feuille_.reset();
